CreateVertexShader refuses vertex shaders built for the software profiles vs_2_sw and vs_3_sw with D3DERR_INVALIDCALL, even on a device created with software or mixed vertex processing. Those are the devices the profiles are meant for, so an application that falls back to software vertex processing cannot create the shaders it compiled for that case. Please accept both profiles on devices with software or mixed vertex processing. A device created for hardware vertex processing should keep refusing them, the software pixel profiles should stay refused, and the numbered versions should be accepted as they are today.

The refusal comes from the version test in readShaderTokens. It splits the first token into major and minor and accepts minors 0 to 4 for major 1, minors 0 and 1 for major 2, and minor 0 for major 3. A software profile has no ordinary minor number: it puts 0xff there, so vs_2_sw opens with 0xfffe02ff and vs_3_sw with 0xfffe03ff. The test takes that 255 for an ordinary minor version that is out of range.

The function also has no way to do better at present. It receives the token array, whether a pixel shader is wanted, and the output vector, but nothing about the device. Whether a software profile is legitimate depends on how the device was created, so that fact has to come in from the caller. CreateVertexShader is a Device method and can read flags_, which holds the creation flags.

I pass the answer in as a bool, computed in CreateVertexShader from D3DCREATE_SOFTWARE_VERTEXPROCESSING and D3DCREATE_MIXED_VERTEXPROCESSING. Mixed counts because such a device can process vertices in software, so an application may well prepare its software shaders there. Simply letting minor 0xff through everywhere would be shorter, but a hardware device would then accept a shader that Direct3D does not let it use, and an application that probes by creating the shader would choose the wrong path.

The version rule moves into a small helper, shaderVersionAccepted. The present condition is already one long negated expression with an exception for 2.1 inside it, and another exception for 0xff would make it hard to check. In the helper the software minor is handled first, and a switch on the major then states the highest minor for each numbered model. The switch has to accept the same numbered versions as the old expression: 1.0 to 1.4, 2.0, 2.1 and 3.0. Major 0 and majors above 3 fall to the default and are refused, as before.

Take the two-token stream 0xfffe02ff, 0x0000ffff on a device created with software vertex processing. Under the present lines major is 2 and minor is 255, the clause for a non-zero minor from major 2 upwards is true, and CreateVertexShader answers D3DERR_INVALIDCALL with a null *out. Under the new lines software is true and major is 2, so the version passes, the end token is found and a VertexShader is returned with D3D_OK. On a hardware device the same stream still gets D3DERR_INVALIDCALL, because software is false. The plain 0xfffe0200 is accepted in both cases, since it never reaches the software branch.

Two edge cases need care. The token 0xfffe01ff names no existing profile, because software profiles begin with major 2, so the helper refuses it on any device. The pixel side has software profiles too, with 0xffff in the high word, but they have nothing to do with vertex processing. CreatePixelShader therefore passes false, and 0xffff02ff stays refused even on a software device.

Nothing else should have to follow for drawing. Shaders are kept as token streams and the fixed-function pipeline draws whatever is bound, so no translator has to learn the new profiles. The one thing I would still check elsewhere is the reported device capabilities: an application that looks only at the advertised vertex shader version will probably not try these profiles by itself, but that does not affect whether creation succeeds.

A test should create devices with the software, mixed and hardware flags and offer 0xfffe02ff and 0xfffe03ff to each, expecting success on the first two and D3DERR_INVALIDCALL with a null result on the third. It should also pin 0xfffe01ff and 0xffff02ff as refused on the software device. Because the numbered rule is rewritten as a switch, the test should cover its borders as well: 1.4, 2.1 and 3.0 are accepted, while 1.5, 2.2 and 3.1 are refused.

@@ -490,9 +490,33 @@
 
 // --- shaders ------------------------------------------------------------------------------
 namespace {
+// The minor version that marks a software profile and is no number of its own: vs_2_sw opens with
+// 0xfffe02ff and vs_3_sw with 0xfffe03ff.
+constexpr DWORD SOFTWARE_PROFILE_MINOR = 0xff;
+
+// Tells whether a version token names a shader model that can be created. The software profiles
+// count only where `software` says that the device may run the shader on the CPU.
+bool shaderVersionAccepted(DWORD version, bool software) {
+    const DWORD major = D3DSHADER_VERSION_MAJOR(version), minor = D3DSHADER_VERSION_MINOR(version);
+    // Software profiles begin with major 2, so 0xfffe01ff is refused on any device.
+    if (minor == SOFTWARE_PROFILE_MINOR)
+        return software && (major == 2 || major == 3);
+    // The numbered models: 1.0 to 1.4, 2.0, 2.1 and 3.0.
+    switch (major) {
+    case 1:
+        return minor <= 4;
+    case 2:
+        return minor <= 1;
+    case 3:
+        return minor == 0;
+    default:
+        return false;
+    }
+}
+
 // A token stream must open with a version token of the right kind and end
 // with the end token; the search for the end is bounded.
-bool readShaderTokens(const DWORD* fn, bool pixel, std::vector<DWORD>* out) {
+bool readShaderTokens(const DWORD* fn, bool pixel, bool software, std::vector<DWORD>* out) {
     if (!fn)
         return false;
     // The high word of the first token tells the kind, 0xffff for pixel and 0xfffe for vertex
@@ -502,10 +526,7 @@
     DWORD kind = version & 0xffff0000u;
     if (kind != (pixel ? 0xffff0000u : 0xfffe0000u))
         return false;
-    DWORD major = D3DSHADER_VERSION_MAJOR(version), minor = D3DSHADER_VERSION_MINOR(version);
-    // Accepts 1.0 to 1.4, 2.0, 2.1 and 3.0. The middle clause rejects a non-zero minor from major
-    // 2 upwards, with 2.1 as its exception.
-    if (major < 1 || major > 3 || (major >= 2 && minor != 0 && !(major == 2 && minor == 1)) || minor > 4)
+    if (!shaderVersionAccepted(version, software))
         return false;
     // Direct3D passes no length with a shader, so the end token is what gives it. The search gives
     // up after 1048576 tokens.
@@ -528,7 +549,11 @@
         return D3DERR_INVALIDCALL;
     *out = nullptr;
     std::vector<DWORD> tokens;
-    if (!readShaderTokens(fn, false, &tokens))
+    // A device with software or mixed vertex processing takes the software profiles as well; a
+    // hardware device refuses them.
+    const bool software =
+        (flags_ & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING)) != 0;
+    if (!readShaderTokens(fn, false, software, &tokens))
         return D3DERR_INVALIDCALL;
     *out = new VertexShader(this, std::move(tokens), false);
     return D3D_OK;
@@ -540,7 +565,8 @@
         return D3DERR_INVALIDCALL;
     *out = nullptr;
     std::vector<DWORD> tokens;
-    if (!readShaderTokens(fn, true, &tokens))
+    // The creation flags speak of vertices alone, so no device takes a software pixel profile.
+    if (!readShaderTokens(fn, true, false, &tokens))
         return D3DERR_INVALIDCALL;
     *out = new PixelShader(this, std::move(tokens), true);
     return D3D_OK;
